The trigger tests bring contacts about by moving, scaling, switching or destroying objects, but a BoxCollider also has a size and a centre of its own, and these can change at run time. A contact missed after such a change would go unnoticed. Please cover it: resizing a box should begin and end contacts, without a repeated report while the overlap lasts. Moving a box's centre should do the same, in the object's scaled space. The shrinking-piece scenario should also run with the collider's box shrinking, and a body's off-centre trigger should report contacts as the body falls.

The physics system promises that a trigger contact begins when an overlap begins and ends when it ends. An overlap depends on the object's transform, but also on the collider's own box, because the world size is the box size times the object's scale. MovePiece, the fixture's helper for making contacts, only sets the piece's position, and Shrinker only changes its object's LocalScale. The size and centre of a BoxCollider therefore play no part in these scenarios.

That matters because the two kinds of change probably reach the world by different routes. A position or scale change goes through the scene object and raises the engine's count of transform changes, while SetSize and SetCenter leave the transform alone and mark the collider itself as changed. A fault in the second route would leave the moving and scaling tests green while a resized trigger reported stale contacts.

Shrinker is the natural place to begin, since its pattern is a piece that backs out of a contact during the callback and is met again. I give it a flag, byCollider, which is false by default. When it is set, OnTriggerEnter takes 0.1 off the x size of the BoxCollider and returns before it touches the scale. When it is not set, the callback takes the same path as today, so the existing scenario keeps its meaning.

Both variants should face the same checks, so I do not want a second copy of the advancing loop and the enter/exit bookkeeping. The body of the existing test becomes a fixture member, AdvanceIntoShrinkingPiece, which takes the flag, and two short tests call it. The existing test keeps its name, so anyone who filters by that name still gets the same scenario. A parameterized fixture would also avoid the duplication, but it would rename the existing case and need more machinery for only two values.

The arithmetic shows that the two variants should agree. The piece stands at 1.2 with a width of 1, so its left face is at 0.7, and the zone's right face starts at 0.5. After the first contact the scale variant has x scale 0.9 and box width 1, while the collider variant has x scale 1 and box width 0.9. In both cases the world width is 0.9 and the left face is at 0.75, which is the 0.05 retreat mentioned in the loop's comment. The zone advances 0.02 per step, so it needs a few steps to meet the piece again either way.

For plain resizing I add ResizePiece beside MovePiece, with the same shape: it changes one thing and runs one step. The piece stands at 3, so with width 1 its left face is at 2.5, well clear of the zone's right face at 0.5. With width 6 the left face reaches 0 and the contact must begin, with the zone's message first because the zone is the trigger. Today's MovePiece(3.0f) leaves the width at 1 and makes no contact, whereas ResizePiece(6.0f) makes one from the same position.

A resize that keeps the overlap is the subtle case, because an implementation that rebuilds its shape could easily end the contact and begin it again. Widths 5.6 and 7 put the left face at 0.2 and -0.5, both still inside the zone's reach, so the log must stay at two entries and the contact count at one. Going back to width 1 must then give exactly one exit on each side.

The centre needs its own case because it is expressed in the object's local space, before scale. I scale the zone by 2, which puts its right face at 1, and then set its centre to 1.2. With the scale applied, the box is centred at 2.4 and spans 1.4 to 3.4, so it overlaps the piece. If the scale were wrongly left out, the box would span 0.2 to 2.2 and miss the piece's left face at 2.5, so the test separates the two readings. Setting the centre to -1.2 takes the box away and must end the contact.

The last case is a trigger that belongs to a falling body but sits away from its origin. The cart starts at (6, 6, 0), and a second box on the cart itself has its centre at -6 in x, directly above the zone. The cart's solid box falls past at x = 6, so only the offset trigger can cause the contact. I leave the cart without a log of its own and expect just the zone's enter and exit. Both colliders in that contact are triggers, and the test should not depend on which of them is told first.

All sizes and offsets stay clear of faces that merely touch, because the outcome at an exact boundary probably depends on collision margins. The contact checks run after a step, since a step is when a changed box is certain to be seen. Nothing in the engine has to change for this, as the tests only pin down behaviour that the colliders already promise.

@@ -17,6 +17,13 @@
         piece->SetPosition({x, 0, 0});
         Steps(1);
     }
+    // Changes the width of the piece's box and leaves its object's transform alone.
+    void ResizePiece(float width) {
+        piece->GetComponent<BoxCollider>()->SetSize({width, 1, 1});
+        Steps(1);
+    }
+    // The zone advances into a piece that shrinks at each contact: its collider's box, or its scale.
+    void AdvanceIntoShrinkingPiece(bool byCollider);
 
     SceneObject* zone = nullptr;
     SceneObject* piece = nullptr;
@@ -47,16 +54,25 @@
 class Shrinker : public Component {
 public:
     int enters = 0;
+    bool byCollider = false;  // shrinks the collider's box instead of the object's scale
     void OnTriggerEnter(Collider&) override {
         ++enters;
+        if (byCollider) {
+            auto* box = GetComponent<BoxCollider>();
+            glm::vec3 size = box->Size();
+            size.x -= 0.1f;
+            box->SetSize(size);
+            return;
+        }
         glm::vec3 s = sceneObject().LocalScale();
         s.x -= 0.1f;
         sceneObject().SetLocalScale(s);
     }
 };
 
-TEST_F(TriggerTest, ASurfaceShrinkingOutOfContactIsMetAgainByTheAdvancingTrigger) {
+void TriggerTest::AdvanceIntoShrinkingPiece(bool byCollider) {
     auto* shrinker = piece->AddComponent<Shrinker>();
+    shrinker->byCollider = byCollider;
     piece->SetPosition({1.2f, 0, 0});  // its left face 0.2 from the zone's right face
     for (int i = 0; i < 40; ++i) {
         zone->SetPosition({0.02f * static_cast<float>(i), 0, 0});  // 0.02 per step; each shrink backs off 0.05
@@ -73,6 +89,38 @@
             --open;
         }
     }
+}
+
+TEST_F(TriggerTest, ASurfaceShrinkingOutOfContactIsMetAgainByTheAdvancingTrigger) {
+    AdvanceIntoShrinkingPiece(false);
+}
+
+TEST_F(TriggerTest, AColliderShrinkingOutOfContactIsMetAgainByTheAdvancingTrigger) {
+    AdvanceIntoShrinkingPiece(true);
+}
+
+TEST_F(TriggerTest, ResizingAColliderBeginsAndEndsItsContacts) {
+    ResizePiece(6.0f);  // its left face goes from 2.5 to 0, inside the zone
+    EXPECT_EQ(log, (Log{"Zone enter Piece", "Piece enter Zone"}));
+    for (float width : {5.6f, 7.0f}) ResizePiece(width);
+    EXPECT_EQ(log.size(), 2u) << "a contact that outlasts a resize is not reported again";
+    EXPECT_EQ(physics.TriggerContactCount(), 1);
+    ResizePiece(1.0f);
+    EXPECT_EQ(log, (Log{"Zone enter Piece", "Piece enter Zone", "Zone exit Piece", "Piece exit Zone"}));
+    EXPECT_EQ(physics.TriggerContactCount(), 0);
+}
+
+TEST_F(TriggerTest, MovingACollidersCentreBeginsAndEndsItsContactsInScaledSpace) {
+    zone->SetLocalScale({2, 2, 2});
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    auto* box = zone->GetComponent<BoxCollider>();
+    box->SetCenter({1.2f, 0, 0});  // 2.4 in the world; 1.2 would not reach the piece
+    Steps(1);
+    EXPECT_EQ(log, (Log{"Zone enter Piece", "Piece enter Zone"}));
+    box->SetCenter({-1.2f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (Log{"Zone enter Piece", "Piece enter Zone", "Zone exit Piece", "Piece exit Zone"}));
 }
 
 TEST_F(TriggerTest, ABodyFallingThroughATriggerEntersAndLeaves) {
@@ -255,5 +303,18 @@
     EXPECT_EQ(log, (Log{"Zone enter Sensor", "Sensor enter Zone", "Zone exit Sensor", "Sensor exit Zone"}));
 }
 
+TEST_F(TriggerTest, ATriggerOffCentreOnItsBodyFollowsIt) {
+    SceneObject* cart = engine.CreateObject("Cart");
+    cart->SetPosition({6, 6, 0});
+    cart->AddComponent<Rigidbody>();
+    cart->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    auto* sensor = cart->AddComponent<BoxCollider>();
+    sensor->SetIsTrigger(true);
+    sensor->SetSize({0.2f, 0.2f, 0.2f});
+    sensor->SetCenter({-6, 0, 0});  // right above the zone
+    Steps(100);
+    EXPECT_EQ(log, (Log{"Zone enter Cart", "Zone exit Cart"}));
+}
+
 }  // namespace
 }  // namespace ww::test
